Clearing and copying never store more than 16 bytes at a time, even on processors with AVX2, which can store 32 bytes per instruction. Arrays that fit in the cache are where this matters most, because there the number of stores limits the speed. On processors and systems that support AVX2, please let the clear and copy engines use the full store width for blocks large enough to gain from it, both in cached and in non-temporal writing. Other machines and short blocks should keep working as now, and the bytes written must be identical everywhere.

Both engines do their main work in 64-byte steps built from four 16-byte operations. In ownsZero_8u each step is four `_mm_store_si128` or four `_mm_stream_si128` calls. In ownsCopy_8u the steps go through copy_blocks, which picks an aligned or unaligned load variant of copy64. Nothing in either routine asks whether the processor can do better, so a machine with AVX2 issues twice as many stores as it needs.

This matters most for blocks that stay in the cache. There the data is close by, and the number of stores the core can complete per cycle becomes the limit, so a store twice as wide can move up to twice as much. For the streaming sizes, memory is probably the limit and I expect little gain. I still want the wide form there, because otherwise one block would need two alignment rules depending on its size.

The condition I choose is AVX2, not plain AVX. All the intrinsics I need exist in AVX already, but the first AVX processors generally split 32-byte memory operations internally, so they would gain little and could lose on unaligned loads. AVX2 is a simple marker for the generation where the wide path is normally worthwhile.

Detection needs more than the AVX2 feature bit. The operating system must also save the upper register halves, otherwise the instructions fault. So detect_avx2 first checks the OSXSAVE and AVX bits of leaf 1, then reads XCR0 with xgetbv and requires both state bits, and only then looks at leaf 7. The order is important, because xgetbv itself is invalid without OSXSAVE. Leaf 7 is read only if the processor reports that it exists.

The rest of the program already has processor-specific paths: own_conv_on takes a path number. There is probably a selector behind it, but gax.h declares none that I can call from here. A small check built on cpuid, which this code already relies on for the cache size, keeps the change local. Its result sits in a function-local static, since cpuid is slow and the answer cannot change while the process runs.

I do not want to build the whole translation unit for AVX2, since the compiler could then use those instructions anywhere and break older machines. Instead, only the two wide loops carry the target attribute, and they are reached only after the check. Each ends with `_mm256_zeroupper`, so that the 16-byte code that follows does not pay for a dirty upper register state.

The wide loops keep the 64-byte step, now as two 32-byte operations. A 128-byte step would save some loop overhead, but it would leave a remainder of up to 127 bytes and need a second tail. With 64 bytes, `n &= 63` and the code after it serve both widths unchanged. On the copy side I drop the distinction between aligned and unaligned sources for the wide form, because on AVX2 processors an unaligned load from an aligned address costs the same as an aligned one.

Aligned 32-byte stores fault on an address that is only 16-byte aligned, so the head handling has to change. In ownsZero_8u the destination is already on a 16-byte boundary when the main loop is chosen. If the wide path applies and bit 4 of the address is set, one more 16-byte store brings it to a 32-byte boundary. In ownsCopy_8u the head is computed against 32 instead of 16. The first 16 bytes are copied unaligned as before, and a second unaligned 16 bytes follow only when the head is longer than 16.

Small blocks should not pay for any of this. I use the wide path from 256 bytes, which is four steps. Below that, the extra alignment work and the call into a function that cannot be inlined would eat most of the saving. The length is compared before wide_stores is called, so short blocks do not even touch the static. The limit also makes the copy head safe: 32 bytes are always available when the block holds at least 256.

The choice between cached and streaming writes should stay where it is. In ownsZero_8u I compute it before the extra 16-byte store, so the same lengths stream as today. The existing `n >= 64` test there is implied by `n > kZeroLoopMax`, with kZeroLoopMax at 262144, so it can go. In ownsCopy_8u the comparison happens after the head is subtracted, and the head can now be 16 bytes longer. A block within 16 bytes of the limit may therefore take the cached loop instead of the streaming one. The copied bytes are the same either way, so I accept that.

Take a clear of 1000 bytes whose address is 5 past a 32-byte boundary. Today the head takes 11 bytes, leaving 989. That gives 15 steps with 60 stores of 16 bytes, then 29 bytes remain: one 16-byte store and then 8, 4 and 1. With AVX2, after the same head, one 16-byte store reaches the 32-byte boundary and leaves 973. The 15 steps then need 30 stores of 32 bytes, and the last 13 bytes are written as 8, 4 and 1. The total is again 1000.

A copy of 1000 bytes to the same kind of address behaves similarly. Today the head is 11, followed by 60 aligned stores for 960 bytes, one more 16-byte store, and a final overlapping 16 bytes for the remaining 13. With the wide path the head is 27, so two unaligned 16-byte stores cover it. Then 30 stores of 32 bytes cover 960 bytes, and 13 bytes again go to the final overlapping store. On a machine without AVX2 the alignment falls back to 16 and the head is 11, exactly as now.

The streaming copy works in chunks of kCopyChunk bytes, or fewer at the end, always rounded to 64. The destination therefore stays on its 32-byte boundary from one chunk to the next, and alignment is needed only once. The wide loop runs once per chunk, so its call and zeroupper are negligible against 262144 bytes. The `_mm_sfence` stays in the engines, after the last chunk, and covers both widths.

A test should compare every byte and also check guard bytes on both sides of the destination. It should cover lengths around 256, every destination offset from 0 to 31 and several source offsets, because a wrong head shows up as a fault or as bytes missing near the start. A few lengths above the streaming limits, with odd remainders, should be included too. On an AVX2 machine the 64-byte steps of 16-byte stores then only run for lengths below 256, counted in ownsZero_8u after the head is subtracted, so a run on an older or emulated processor is still needed to cover them for large blocks.

@@ -1,9 +1,10 @@
 // Block clear and copy engines and their typed front ends. Small blocks use plain stores;
-// medium blocks 16-byte aligned stores, 64 bytes per step; blocks at least as large as the
-// cache one thread can use are written with non-temporal stores, so that clearing or copying
-// a huge array does not evict everything else from the cache.
+// medium blocks aligned stores, 64 bytes per step; blocks at least as large as the cache one
+// thread can use are written with non-temporal stores, so that clearing or copying a huge
+// array does not evict everything else from the cache. The aligned and the non-temporal stores
+// are 16 bytes wide, or 32 bytes from kWideMin on when the processor and the system support AVX2.
 #include <cpuid.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <string.h>
 
 #include "gax/gax.h"
@@ -15,6 +16,8 @@
 constexpr size_t kZeroLoopMax = 262144;
 constexpr size_t kCopyLoopMax = 131072;
 constexpr size_t kCopyChunk = 262144;
+// Shorter blocks do not win back the extra alignment work of the 32-byte stores.
+constexpr size_t kWideMin = 256;
 
 }  // namespace
 
@@ -72,6 +75,62 @@
   return c ? c : kFallbackCache;
 }
 
+// True when the processor has AVX2 and the system saves the 32-byte registers.
+bool detect_avx2() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  constexpr unsigned osxsave_avx = (1u << 27) | (1u << 28);
+  if ((c & osxsave_avx) != osxsave_avx) return false;
+  unsigned xcr0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  if ((xcr0 & 6) != 6) return false;  // xmm and ymm state
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  __cpuid_count(7, 0, a, b, c, d);
+  return (b & (1u << 5)) != 0;
+}
+
+bool wide_stores() {
+  static const bool wide = detect_avx2();
+  return wide;
+}
+
+// Clears blocks * 64 bytes; d lies on a 16-byte boundary.
+template <bool stream>
+inline void zero64(uint8_t*& d, size_t blocks) {
+  const __m128i z = _mm_setzero_si128();
+  for (; blocks; --blocks, d += 64) {
+    __m128i* p = reinterpret_cast<__m128i*>(d);
+    if (stream) {
+      _mm_stream_si128(p, z), _mm_stream_si128(p + 1, z), _mm_stream_si128(p + 2, z), _mm_stream_si128(p + 3, z);
+    } else {
+      _mm_store_si128(p, z), _mm_store_si128(p + 1, z), _mm_store_si128(p + 2, z), _mm_store_si128(p + 3, z);
+    }
+  }
+}
+
+// The same with 32-byte stores; d lies on a 32-byte boundary.
+template <bool stream>
+__attribute__((target("avx2"))) void zero64_avx2(uint8_t*& d, size_t blocks) {
+  const __m256i z = _mm256_setzero_si256();
+  for (; blocks; --blocks, d += 64) {
+    __m256i* p = reinterpret_cast<__m256i*>(d);
+    if (stream) {
+      _mm256_stream_si256(p, z), _mm256_stream_si256(p + 1, z);
+    } else {
+      _mm256_store_si256(p, z), _mm256_store_si256(p + 1, z);
+    }
+  }
+  _mm256_zeroupper();
+}
+
+template <bool stream>
+inline void zero_blocks(uint8_t*& d, size_t blocks, bool wide) {
+  if (wide)
+    zero64_avx2<stream>(d, blocks);
+  else
+    zero64<stream>(d, blocks);
+}
+
 }  // namespace
 
 extern "C" void ownsZero_8u(uint8_t* d, size_t n) {
@@ -92,27 +151,21 @@
     }
   n -= head;
   const __m128i z = _mm_setzero_si128();
-  __m128i* p = reinterpret_cast<__m128i*>(d);
-  size_t blocks = n / 64;
-  if (n >= 64 && n > kZeroLoopMax && n >= cache_threshold()) {
-    for (; blocks; --blocks, p += 4) {
-      _mm_stream_si128(p, z);
-      _mm_stream_si128(p + 1, z);
-      _mm_stream_si128(p + 2, z);
-      _mm_stream_si128(p + 3, z);
-    }
+  const bool stream = n > kZeroLoopMax && n >= cache_threshold();
+  const bool wide = n >= kWideMin && wide_stores();
+  if (wide && (reinterpret_cast<uintptr_t>(d) & 16)) {
+    // One more 16-byte store reaches the 32-byte boundary.
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), z);
+    d += 16, n -= 16;
+  }
+  if (stream) {
+    zero_blocks<true>(d, n / 64, wide);
     _mm_sfence();
   } else {
-    for (; blocks; --blocks, p += 4) {
-      _mm_store_si128(p, z);
-      _mm_store_si128(p + 1, z);
-      _mm_store_si128(p + 2, z);
-      _mm_store_si128(p + 3, z);
-    }
+    zero_blocks<false>(d, n / 64, wide);
   }
   n &= 63;
-  for (; n >= 16; n -= 16) _mm_store_si128(p++, z);
-  d = reinterpret_cast<uint8_t*>(p);
+  for (; n >= 16; n -= 16, d += 16) _mm_store_si128(reinterpret_cast<__m128i*>(d), z);
   for (size_t s = 8; s >= 1; s >>= 1)
     if (n & s) {
       store_zero(d, s);
@@ -141,9 +194,27 @@
   }
 }
 
-template <bool stream>
-inline void copy_blocks(const uint8_t*& s, uint8_t*& d, size_t blocks) {
-  if ((reinterpret_cast<uintptr_t>(s) & 15) == 0)
+// The same with 32-byte loads and stores; d lies on a 32-byte boundary, s anywhere.
+template <bool stream>
+__attribute__((target("avx2"))) void copy64_avx2(const uint8_t*& s, uint8_t*& d, size_t blocks) {
+  for (; blocks; --blocks, s += 64, d += 64) {
+    const __m256i* sp = reinterpret_cast<const __m256i*>(s);
+    const __m256i a = _mm256_loadu_si256(sp), b = _mm256_loadu_si256(sp + 1);
+    __m256i* dp = reinterpret_cast<__m256i*>(d);
+    if (stream) {
+      _mm256_stream_si256(dp, a), _mm256_stream_si256(dp + 1, b);
+    } else {
+      _mm256_store_si256(dp, a), _mm256_store_si256(dp + 1, b);
+    }
+  }
+  _mm256_zeroupper();
+}
+
+template <bool stream>
+inline void copy_blocks(const uint8_t*& s, uint8_t*& d, size_t blocks, bool wide) {
+  if (wide)
+    copy64_avx2<stream>(s, d, blocks);
+  else if ((reinterpret_cast<uintptr_t>(s) & 15) == 0)
     copy64<true, stream>(s, d, blocks);
   else
     copy64<false, stream>(s, d, blocks);
@@ -159,11 +230,15 @@
   }
   const uint8_t* const s_end = s + n;
   uint8_t* const d_end = d + n;
-  const size_t head = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
+  const bool wide = n >= kWideMin && wide_stores();
+  const size_t align = wide ? 32 : 16;
+  const size_t head = (align - (reinterpret_cast<uintptr_t>(d) & (align - 1))) & (align - 1);
   if (head) {
-    // The first 16 bytes go unaligned; the aligned loop then starts at the next boundary and
-    // writes some of them again with the same values.
+    // The first 16 bytes, or 32 for a head above 16, go unaligned; the aligned loop then starts
+    // at the next boundary and may write some of them again with the same values.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    if (head > 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
     s += head, d += head, n -= head;
   }
   if (n > kCopyLoopMax && n >= cache_threshold() / 2) {
@@ -173,12 +248,12 @@
       uint32_t sink = 0;
       for (size_t i = 0; i < chunk; i += 32) sink ^= *reinterpret_cast<const volatile uint8_t*>(s + i);
       (void)sink;
-      copy_blocks<true>(s, d, chunk / 64);
+      copy_blocks<true>(s, d, chunk / 64, wide);
       n -= chunk;
     }
     _mm_sfence();
   } else {
-    copy_blocks<false>(s, d, n / 64);
+    copy_blocks<false>(s, d, n / 64, wide);
     n &= 63;
   }
   for (; n >= 16; n -= 16, s += 16, d += 16)
